The 24-bit BMP loaders take the pixels to begin at byte 54, whatever the file's own header says. Many image editors write a longer info header, so their pixels start further in. Such a file loads without complaint but comes back as leftover header bytes followed by a shifted picture. Both the plain and the font loader should take pixels from where the file says they begin, and refuse a file whose pixel data does not fit from there. Files whose offset is 54, or is unset or lower, should load as they do now.

A BMP file states where its pixels begin in a 32-bit field at byte 10, and the present code does not consult it. `readHeader` reports only a width, a height and a block size. Both decoders then form the source address as `bytes + kHeaderSize`, which is byte 54. That is right for the classic layout, a 14-byte file header plus a 40-byte info header. It is wrong when the info header is one of the longer versions, or when a colour table or a gap comes before the pixels. Those are still uncompressed 24-bit files, so there is no good reason for them to load wrongly.

The fit check shares the assumption. It compares `block` with `uint64_t(size) - kHeaderSize`, so a longer header counts as room for pixels. The wrong start therefore goes unreported, and the caller gets a buffer with a believable width and height and the wrong content.

Take a 2 by 2 image with a 124-byte info header. Its offset field is 138, its image size field is 16, and the file is 154 bytes long. A row holds 6 bytes, padded to 8, so `needed` is 14 and `block` stays at 16. Today 16 is compared with 100, the check passes, and `loadBMP24FromBytes` copies bytes 54 to 69, which all belong to the info header. With the offset honoured, 16 is compared with 154 minus 138, which is also 16, and bytes 138 to 153 are copied. The font decoder allocates 21 bytes and builds five four-byte groups in both cases, but it now builds them from the real pixels.

I put the rule for the start in a small helper, `pixelOffset`, and let `readHeader` hand the result back next to the block size. The fit check and the two decoders then use the same number. Reading the field separately in each decoder would leave the check in `readHeader` measuring from a different place. Working out the start from the info header's own length is another possibility, but it misses colour tables and gaps, which the offset field already accounts for.

An offset below 54 needs a decision, because it would point into the 54 bytes that are read as header. The likeliest such value is 0, from a writer that never filled the field in. Those files load today from byte 54, so I treat anything lower as 54 instead of refusing it. A 70-byte version of the same image with offset 0 still compares 16 with 16 and copies bytes 54 to 69, exactly as now.

At the other end, the offset can exceed the file length, so that has to be ruled out before `size - offset` is computed on unsigned values. I give this case its own message, because "BMP pixel data larger than the file" would mislead someone whose file is cut off before the pixels start. If the 154-byte example is cut to 100 bytes, it passes today, since 16 is below 46. It is then refused because 138 is past the end. Cut to 150 bytes, it leaves only 12 bytes for a block of 16 and gets the existing message.

Callers notice this only for files whose offset is above 54: they get different pixels or a refusal. One case deserves a mention. If a writer counts everything after byte 54 in the image size field, the block no longer fits from the later offset, and the file is refused where it used to load with wrong content. I accept that, because the field is meant to describe the pixel data alone. The function signatures stay the same, so the texture loaders and the fuzz target need no change.

Tests should run the 138-offset file through both decoders and compare the result with the same pixels stored at offset 54. They should also pin offsets 0 and 54 giving equal output, an offset past the end giving a null result, and an offset inside the file that leaves too few bytes for the block.

@@ -1,4 +1,4 @@
-// 24-bit BMP decoders: the pixel block straight after the 54-byte header, as stored or with alpha from red.
+// 24-bit BMP decoders: the pixel block at the offset the header gives, as stored or with alpha from red.
 // The decoders work on the file's bytes in memory; every size is checked against their count before
 // anything is allocated. The path versions read the file and hand its bytes over.
 #include "image/Image.h"
@@ -22,11 +22,19 @@
     return false;
 }
 
-// Checks the header and gives the size of the pixel block that follows it. The block is the image size
-// field, but never less than the pixels need: rows of width x 3 bytes padded to 4, the last row's
-// padding optional.
+// Where the pixel block starts: the header's offset field. It lies past 54 when a longer info header, a
+// colour table or a gap stands before the pixels. A field below 54, such as a 0 left by a writer that
+// never set it, would point into the header and counts as 54.
+size_t pixelOffset(const unsigned char* header) {
+    const uint32_t offset = readU32(header + 10);
+    return offset < kHeaderSize ? kHeaderSize : size_t(offset);
+}
+
+// Checks the header and gives the offset and the size of the pixel block, which lies inside the file.
+// The size is the image size field, but never less than the pixels need: rows of width x 3 bytes padded
+// to 4, the last row's padding optional.
 bool readHeader(const unsigned char* bytes, size_t size, const char* name, uint32_t& width, uint32_t& height,
-                size_t& blockSize) {
+                size_t& blockOffset, size_t& blockSize) {
     if (size < kHeaderSize) return refuse(name, "BMP header truncated");
     const unsigned char* header = bytes;
     if (header[0] != 'B' || header[1] != 'M') return refuse(name, "not a BMP file");
@@ -41,10 +49,13 @@
     const uint64_t needed = paddedRowBytes * uint64_t(h - 1) + rowBytes;
     uint64_t block = readU32(header + 34);
     if (block < needed) block = needed;
-    if (block > uint64_t(size) - kHeaderSize) return refuse(name, "BMP pixel data larger than the file");
+    const size_t offset = pixelOffset(header);
+    if (offset > size) return refuse(name, "BMP pixel data starts past the end of the file");
+    if (block > uint64_t(size - offset)) return refuse(name, "BMP pixel data larger than the file");
 
     width = uint32_t(w);
     height = uint32_t(h);
+    blockOffset = offset;
     blockSize = size_t(block);
     return true;
 }
@@ -54,15 +65,15 @@
 unsigned char* Image::loadBMP24FromBytes(const unsigned char* bytes, size_t size, const char* name,
                                          unsigned short* width, unsigned short* height) {
     uint32_t w = 0, h = 0;
-    size_t block = 0;
-    if (!readHeader(bytes, size, name, w, h, block)) return nullptr;
+    size_t offset = 0, block = 0;
+    if (!readHeader(bytes, size, name, w, h, offset, block)) return nullptr;
 
     unsigned char* pixels = new (std::nothrow) unsigned char[block];
     if (!pixels) {
         refuse(name, "out of memory");
         return nullptr;
     }
-    std::memcpy(pixels, bytes + kHeaderSize, block);
+    std::memcpy(pixels, bytes + offset, block);
     *width = (unsigned short)w;
     *height = (unsigned short)h;
     return pixels;
@@ -71,8 +82,8 @@
 unsigned char* Image::loadBMP24FontFromBytes(const unsigned char* bytes, size_t size, const char* name,
                                              unsigned short* width, unsigned short* height) {
     uint32_t w = 0, h = 0;
-    size_t block = 0;
-    if (!readHeader(bytes, size, name, w, h, block)) return nullptr;
+    size_t offset = 0, block = 0;
+    if (!readHeader(bytes, size, name, w, h, offset, block)) return nullptr;
 
     // Row padding is not skipped: every group of three bytes becomes one pixel. A trailing byte or two
     // that make no whole group are left zero.
@@ -81,7 +92,7 @@
         refuse(name, "out of memory");
         return nullptr;
     }
-    const unsigned char* source = bytes + kHeaderSize;
+    const unsigned char* source = bytes + offset;
     const size_t groups = block / 3;
     for (size_t i = 0; i < groups; ++i) {
         const unsigned char* s = source + i * 3;
